The head-line tests check each line on its own, with a hand-set flag for whether a field came before it. No test reads the lines of an answer in order, so a slip in how the line kinds fit together could go unnoticed: a redirect's head followed by the final one, or a value folded over several lines. Please cover such sequences, up to the body length that the resulting head declares. Also cover folded lines that have no colon or look like a status line, and a Content-Length that is not the first header.

The tests for `read_head_line` are a table in which each case holds one line and an `after_field` flag, and the tests for `declared_length` are a table of ready-made `Header` lists. Both are good for single rules. What they leave out is the connection between the two: the flag is always a literal chosen by the author of the case, and the headers that reach `declared_length` never come from lines that were read.

That connection carries real meaning. The header describes `kStatus` as the start of a head, with the lines before it belonging to an earlier head, and `kFolded` as more of the preceding field's value. Both statements are about a sequence. A case that says "this line, after a field: true" can pin down the classification, but it cannot show that the classifications add up to the right headers when the flag follows from the lines that came before.

So I want a third test whose input is a list of lines and whose expectation is the header list and the declared length. It needs a small reader in the test file, `head_of_lines`, which passes `!head.headers.empty()` as the flag, clears the headers on a status line, appends a field, and joins a folded line to the last value. I considered going through `Client` instead, but that would need a server and a connection, while the header says of these functions that they do no I/O, so that tables of lines can test every rule. A table of sequences keeps to that idea.

The helper is test code, so it must not hide a fault in what it tests. It only acts on the kind that comes back and makes no decision about the text of a line. A folded line is joined only when a field exists. If `read_head_line` wrongly reported a fold at the start of a head, the helper would drop the line, the expected field would be missing, and the comparison would fail without calling `back()` on an empty vector. Joining with one space is the helper's own choice. The client probably does something similar, but that has to be checked there and this test does not prove it.

The first sequence is a redirect followed by the final answer. The 302 head declares `Content-Length: 10`, then comes a blank line, then a 200 head whose first header line is ` Content-Length: 42` with a leading space. The status line empties the headers, so the flag is false again and the indented line must be read as a field of its own. The expected result is one header with the value `42` and a length of 42. If the second status line were not recognised, the headers of the first head would stay, the indented line would be taken as a fold, and the value would become `10 Content-Length: 42`.

The second sequence folds one field twice. `X-Long: one` is followed by ` two` and by a tab and `three: 3`, and the value must come out as `one two three: 3`. The last part has a colon on purpose, because reading it as a field would produce a header named `three`. The `Content-Length: 7` after it must still be a separate field, which shows that a fold ends where an unindented line begins. The third sequence folds the length itself: `Content-Length: 4` and ` 2` give the value `4 2`. That is not all digits, so no length is declared, in line with the existing case for `12 34`.

A few single cases belong with this in the existing tables. At present ` no colon` is tested only with the flag false, where it is `kIgnored`; after a field it must be `kFolded` with the text `no colon`. Likewise, an indented `HTTP/1.1 200 OK` after a field is a continuation and must not start a new head. These two follow from the rule that a line starting with a blank continues the field before it.

For `declared_length`, the present chunked case puts `Transfer-Encoding` before `Content-Length`. The rule is about a chunked answer and says nothing about order, so the reverse order must also give `std::nullopt`. A `Content-Length` of 42 that follows a `Content-Type` must give 42, because an answer may well send another header first.

The new code works directly with `std::string_view`, `std::optional` and `std::uint64_t`, so I include their headers here and do not rely on what `head_lines.hpp` brings in. The existing cases keep their expectations. Each sequence is traced by its last expected header, which differs between the three cases, so a failure points to the right one. Headers and length are checked separately, which tells a reading fault from a length fault.

@@ -2,13 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiv::http {
 namespace {
 
 using Kind = HeadLine::Kind;
+
+/// The last head among `lines`, read in order; a folded line joins the value of the field before
+/// it, after one space.
+Head head_of_lines(const std::vector<std::string_view>& lines) {
+  Head head;
+  for (const std::string_view line : lines) {
+    const HeadLine read = read_head_line(line, !head.headers.empty());
+    if (read.kind == Kind::kStatus) {
+      head.headers.clear();
+    } else if (read.kind == Kind::kField) {
+      head.headers.push_back({std::string(read.name), std::string(read.value)});
+    } else if (read.kind == Kind::kFolded && !head.headers.empty()) {
+      head.headers.back().value.append(" ").append(read.value);
+    }
+  }
+  return head;
+}
 
 TEST(HeadLines, ReadsStatusFieldFoldedAndEndLines) {
   struct Case {
@@ -32,6 +52,8 @@
       {"Set-Cookie: a=1\n", false, {Kind::kField, "Set-Cookie", "a=1"}},
       {"  more of it \r\n", true, {Kind::kFolded, "", "more of it"}},
       {"\tX-Not: a field\r\n", true, {Kind::kFolded, "", "X-Not: a field"}},
+      {" no colon\r\n", true, {Kind::kFolded, "", "no colon"}},
+      {" HTTP/1.1 200 OK\r\n", true, {Kind::kFolded, "", "HTTP/1.1 200 OK"}},
       {" X-First: folded nowhere\r\n", false, {Kind::kField, "X-First", "folded nowhere"}},
       {" no colon\r\n", false, {.kind = Kind::kIgnored}},
       {"no colon at all\r\n", true, {.kind = Kind::kIgnored}},
@@ -64,6 +86,8 @@
       {{{"Content-Length", "12 34"}}, std::nullopt},
       {{{"Content-Length", "0x10"}}, std::nullopt},
       {{{"Transfer-Encoding", "chunked"}, {"Content-Length", "42"}}, std::nullopt},
+      {{{"Content-Length", "42"}, {"Transfer-Encoding", "chunked"}}, std::nullopt},
+      {{{"Content-Type", "text/plain"}, {"Content-Length", "42"}}, 42},
       {{{"Content-Type", "text/plain"}}, std::nullopt},
       {{}, std::nullopt},
   };
@@ -75,5 +99,32 @@
   }
 }
 
+TEST(HeadLines, LinesInOrderMakeTheLastHeadAndItsLength) {
+  struct Case {
+    std::vector<std::string_view> lines;
+    std::vector<Header> headers;
+    std::optional<std::uint64_t> length;
+  };
+  const Case cases[] = {
+      {{"HTTP/1.1 302 Found\r\n", "Content-Length: 10\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+        " Content-Length: 42\r\n", "\r\n"},
+       {{"Content-Length", "42"}},
+       42},
+      {{"HTTP/1.1 200 OK\r\n", "X-Long: one\r\n", " two\r\n", "\tthree: 3\r\n",
+        "Content-Length: 7\r\n", "\r\n"},
+       {{"X-Long", "one two three: 3"}, {"Content-Length", "7"}},
+       7},
+      {{"HTTP/1.1 200 OK\r\n", "Content-Length: 4\r\n", " 2\r\n", "\r\n"},
+       {{"Content-Length", "4 2"}},
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.headers.back().name + ": " + c.headers.back().value);
+    const Head head = head_of_lines(c.lines);
+    EXPECT_EQ(head.headers, c.headers);
+    EXPECT_EQ(declared_length(head), c.length);
+  }
+}
+
 }  // namespace
 }  // namespace kiv::http
